A diagnostic load gives wrong or incomplete findings once a list in the language file is out of order. A component key, property path or identifier that repeats an earlier entry is only recognised when the two are neighbours. An identifier that stands in the table, but that a look-up misses, is reported as lacking. Someone repairing a file is therefore misled.

Repeats within one list should be reported wherever they stand, with the offset of the first entry. A missed identifier should be told apart from an absent one. Findings for neighbouring repeats, plain disorder and absent identifiers keep their wording, and ordinary loads are unaffected.

The diagnostic checks on the property index and the identifier table all assume the property that they are meant to verify. CheckOrder compares an entry with the one directly before it, CheckIdentTable does the same with its `previous` word, and ReportMissingIdents asks FindIdent, whose binary search relies on strictly ascending order. On a well-ordered file all three are right. On a disordered file, which is the case a diagnostic load exists for, they overlook repeats or state something false.

The repeat check comes first. In an ascending list equal entries must be neighbours, so comparing neighbours is enough there. Once the order is broken, equal entries can have others between them. The present code then takes one of two paths: if the second copy is smaller than its predecessor, it is called out of order and the repeat goes unmentioned; if it is larger, nothing at all is said about it.

Take one component with the paths "Caption", "Hint", "Color", "Hint", the first at offset 200. Each entry is a length byte, the text and a two-byte identifier, so they stand at 200, 210, 217 and 225. Today "Color" is reported as out of order after "Hint". The last "Hint" follows "Color" in ascending order, so CheckOrder gets a negative result and stays silent, although the component files that path twice, possibly under two identifiers.

With the new check the report on "Color" is the same, and a second one appears at offset 225: property path "Hint" repeats the entry at offset 210. That offset matters, because the person fixing the file has to compare both entries and decide which identifier is meant. For neighbours the existing text "is repeated" is sufficient, so I leave it as it is.

Identifiers behave the same way. Suppose the table holds 3, 9, 5, 9 with 4-byte string offsets, so that each entry takes 8 bytes, and starts at offset 1000. Today only 5 is reported, as out of order after 9. The second 9 is greater than 5, so neither branch applies to it. The new code reports it at 1024 as repeating the entry at offset 1008, and adds that a look-up may find either or miss both. That warning is deliberately cautious, since a binary search on a disordered table can end anywhere.

The second fault is in ReportMissingIdents. It treats a result of -1 from FindIdent as proof that the identifier table lacks the identifier. With the table 1, 9, 2, 3, 4 and a path that names 9, a binary search probes the middle entry 2, goes right and ends on 4, so the answer is -1. The report then says that the table lacks identifier 9, although it is the second entry. A reader who believes this adds a second 9 and makes the file worse.

I do not want to replace FindIdent in that check with a plain scan. A running program gets its messages through FindIdent, so a miss there is a real problem even when the entry exists, and a scan alone would hide it. I keep FindIdent as the test for whether something is wrong, and use a record of the identifiers present only to choose the explanation. For 9 in the example, the report becomes that look-ups miss it because the identifier table is out of order.

That explanation blames the table and not the entry, on purpose. In the example, 2 is the entry that CheckIdentTable reports as out of order, while 9 is the one that gets lost. If the table ascends, even with neighbouring repeats, a binary search finds every identifier in it. So an identifier that is present and still missed implies that the order is broken somewhere, and the wording is safe.

For keys and paths I turn CheckOrder into a small class, TOrderCheck, which remembers the previous text and the first offset of each text given so far. The two callers each keep a `previous` view and a guard for the first entry today, and that bookkeeping moves into the class. An alternative is to keep CheckOrder and run a separate repeat pass afterwards, but then a repeat and a disorder on the same entry would come out as two reports, away from file order.

The memory of earlier texts has to use the same notion of equality as the order check. AnsiCompareText ignores letter case, as the index itself does, so "Hint" and "HINT" are a repeat. A std::map whose comparison calls AnsiCompareText guarantees that agreement, whereas a hash set would need a matching hash of its own. The map keys are views into the bytes being parsed, which the present `previousKey` already relies on, so no text is copied.

One TOrderCheck covers the keys of the whole index, and CheckPaths makes a new one on each call. The same path in two different components is normal and must not be reported, and the scope of the object enforces that. The first entry of a list has nothing before it, so I treat it as ascending and make no comparison with the empty initial view.

The cost stays with diagnostic loads. On an ordinary load ReadPropIndex constructs the check and never calls it, so its map remains empty, and CheckPaths is not entered. The identifier map lives in CheckIdentTable, which only checks. The record of present identifiers is one bit for each possible 16-bit value, about 8 KB. Live reload loads its bytes without a problem list, so it gets what it gets today.

Existing texts need care, because something may compare them. Neighbouring repeats, disorder without a repeat and truly absent identifiers keep their exact messages and offsets. An entry that is both out of order and a repeat keeps one report, with the repeat inserted into its text. In the identifier table it comes before the "; look-ups may miss it" ending. Callers can notice that longer text, the additional reports for separated repeats and the new explanation for missed identifiers.

Tests should pin down the two examples above with their offsets, plus the descending repeat: for the keys "B", "A", "B", "A" the last "A" should give one report that names both the disorder and the first "A". A repeat that differs only in letter case deserves a case too. For cross-references, one table that is disordered and one that really lacks the identifier should give the two different explanations. An ordered file should still produce no findings, and the same path under two components should stay silent.

@@ -5,12 +5,15 @@
  * they stand instead of copying them, so FBytes must stay until both are cleared. Every read goes
  * through one TvLangReader, whose position only moves forward in file order, so the Read steps
  * must run in the order Parse calls them. When the reader is diagnosing, extra checks report
- * order, range and cross-reference problems without stopping the load.
+ * order, range and cross-reference problems without stopping the load. Those checks do not take
+ * the ascending order of a list for granted: a repeat is looked for among all earlier entries, and
+ * an identifier that a look-up misses is told apart from one the table does not hold.
  */
 #include "langfile/LangFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "langfile/LangFileNameToPath.h"
 #include "langfile/LangFormat.h"
@@ -51,19 +54,59 @@
   }
 };
 
-// Reports a key or path that breaks the ascending order the writer keeps.
-void CheckOrder(TvLangReader& reader, std::size_t offset, std::string_view previous,
-                std::string_view current, std::string_view what) {
-  // A zero result is a repeated entry and a positive one a step backwards; a negative result is
-  // the expected ascending step and reports nothing.
-  const int order = AnsiCompareText(previous, current);
-  if (order == 0) {
-    reader.Report(offset, std::string(what) + " " + Quoted(current) + " is repeated");
-  } else if (order > 0) {
-    reader.Report(offset, std::string(what) + " " + Quoted(current) + " is out of order (after " +
-                              Quoted(previous) + ")");
-  }
-}
+// Names the earlier entry that a later one repeats, for repeats that are not neighbours.
+std::string RepeatsEntryAt(std::size_t offset) {
+  return "repeats the entry at offset " + std::to_string(offset);
+}
+
+// Checks the keys or the paths of one list, given in file order, against the ascending order the
+// writer keeps. The order is judged between neighbours, but a repeat is looked for among all the
+// entries given so far: once a list is out of order, equal entries need not stand together. In
+// "A", "C", "B", "C" the last entry ascends from "B" and still repeats the second.
+class TOrderCheck {
+ public:
+  // `what` names an entry in the reports. It and the texts given to Next must outlive the check,
+  // which only views them.
+  TOrderCheck(TvLangReader& reader, std::string_view what) : FReader(reader), FWhat(what) {}
+
+  // Takes the next entry of the list, which stands at `offset`, and reports what is wrong with it.
+  void Next(std::size_t offset, std::string_view current) {
+    // A present text keeps its offset, so `first` is always the first of the equal entries.
+    const auto [first, added] = FFirstOffsets.try_emplace(current, offset);
+    // The first entry of the list has nothing to follow and counts as ascending.
+    const bool opensList = added && FFirstOffsets.size() == 1;
+    // A zero result is a repeat of the neighbour and a positive one a step backwards; a negative
+    // result is the expected ascending step, at fault only if the text stood earlier.
+    const int order = opensList ? -1 : AnsiCompareText(FPrevious, current);
+    if (order == 0) {
+      Report(offset, current, " is repeated");
+    } else if (order > 0) {
+      Report(offset, current,
+             " is out of order (after " + Quoted(FPrevious) + ")" +
+                 (added ? "" : " and " + RepeatsEntryAt(first->second)));
+    } else if (!added) {
+      Report(offset, current, " " + RepeatsEntryAt(first->second));
+    }
+    FPrevious = current;
+  }
+
+ private:
+  // The comparison of the order check, so that both agree on which texts are equal.
+  struct TTextLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+      return AnsiCompareText(a, b) < 0;
+    }
+  };
+
+  void Report(std::size_t offset, std::string_view current, const std::string& finding) {
+    FReader.Report(offset, std::string(FWhat) + " " + Quoted(current) + finding);
+  }
+
+  TvLangReader& FReader;
+  std::string_view FWhat;
+  std::string_view FPrevious;
+  std::map<std::string_view, std::size_t, TTextLess> FFirstOffsets;
+};
 
 }  // namespace
 
@@ -230,15 +273,13 @@
   // found in FBytes.
   FProps.Clear(FBytes.Data.get());
   const std::uint16_t compCount = reader.ReadCount(LangFormat::LeastCompBytes);
-  std::string_view previousKey;
+  // Used only by a diagnostic load; otherwise it stays empty.
+  TOrderCheck keyCheck(reader, "component key");
   for (std::uint16_t c = 0; c < compCount; ++c) {
     const std::size_t keyOffset = reader.Offset();
     const std::string_view key = reader.ReadByteString();
-    if (reader.Diagnosing() && c > 0) {
-      CheckOrder(reader, keyOffset, previousKey, key, "component key");
-    }
-    // A view into FBytes, so it stays valid for the next key's comparison.
-    previousKey = key;
+    // The key is a view into FBytes, so it stays valid for the comparisons with later keys.
+    if (reader.Diagnosing()) keyCheck.Next(keyOffset, key);
     const std::uint16_t propCount = reader.ReadCount(LangFormat::LeastPropBytes);
     // A component whose last path was removed is stored with no paths; it stays in the
     // index, so that saving the file again writes it as it was.
@@ -258,16 +299,15 @@
 
 void TvLangFile::CheckPaths(TvLangReader& reader, std::string_view key, std::uint16_t count,
                             std::vector<TFiledIdent>& filed) {
-  std::string_view previousPath;
+  // Made anew for each component: the same path under two components is no repeat.
+  TOrderCheck pathCheck(reader, "property path");
   for (std::uint16_t p = 0; p < count; ++p) {
     const std::size_t pathOffset = reader.Offset();
     const std::string_view path = reader.ReadByteString();
     const std::size_t identOffset = reader.Offset();
     const std::uint16_t ident = reader.ReadWord();
-    // Paths are compared only within one component; the first path of each has nothing to follow.
-    if (p > 0) CheckOrder(reader, pathOffset, previousPath, path, "property path");
+    pathCheck.Next(pathOffset, path);
     filed.push_back({identOffset, ident, key, path});
-    previousPath = path;
   }
 }
 
@@ -290,19 +330,29 @@
   // Starts at 0 but is compared only from the second entry on, so a first identifier 0 is not
   // reported.
   std::uint16_t previous = 0;
+  // Where each identifier first stands. Neighbours alone do not show every repeat: in 3, 9, 5, 9
+  // the last entry ascends from 5 and still repeats the second.
+  std::map<std::uint16_t, std::size_t> firstOffsets;
   for (std::uint16_t i = 0; i < count; ++i) {
     const std::size_t entryOffset = reader.Offset();
     const std::uint16_t current = reader.ReadWord();
     reader.Skip(static_cast<std::size_t>(FOffsetSize));
     const std::uint16_t font = reader.ReadWord();
     const std::string ident = "identifier " + std::to_string(current);
+    const auto [first, added] = firstOffsets.try_emplace(current, entryOffset);
     // Equal and descending identifiers are reported apart, since FindIdent's binary search relies
-    // on strictly ascending order.
+    // on strictly ascending order. A repeat of an entry further back shows that the order is
+    // broken between the two, so a look-up may end on either or on neither.
     if (i > 0 && current == previous) {
       reader.Report(entryOffset, ident + " is repeated; a look-up finds either entry");
     } else if (i > 0 && current < previous) {
       reader.Report(entryOffset, ident + " is out of order (after " + std::to_string(previous) +
-                                     "); look-ups may miss it");
+                                     ")" +
+                                     (added ? "" : " and " + RepeatsEntryAt(first->second)) +
+                                     "; look-ups may miss it");
+    } else if (!added) {
+      reader.Report(entryOffset, ident + " " + RepeatsEntryAt(first->second) +
+                                     "; a look-up may find either or miss both");
     }
     // FontCount is known here because ReadFonts ran before this section.
     if (font > FontCount()) {
@@ -351,13 +401,23 @@
 
 void TvLangFile::ReportMissingIdents(TvLangReader& reader,
                                      const std::vector<TFiledIdent>& filed) const {
+  // Every identifier that stands in the table, whatever the order: one flag for each value of the
+  // 16-bit word.
+  std::vector<bool> held(std::size_t{LangFormat::LastIdent} + 1);
+  for (int i = 0; i < IdentCount(); ++i) held[FIdents.IdentAt(i)] = true;
   for (const TFiledIdent& entry : filed) {
-    // Each identifier the index names is looked up in the finished table; found ones report
-    // nothing.
+    // Each identifier the index names is looked up in the finished table, as a running program
+    // does it; found ones report nothing.
     if (FindIdent(entry.Ident) != -1) continue;
+    // In an ascending table the search finds whatever the table holds, so an identifier that is
+    // held and still missed means that the order is broken. The entry at fault may be another one:
+    // in 1, 9, 2, 3, 4 the search misses 9, while 2 is the one out of order.
+    const char* const fault = held[entry.Ident]
+                                  ? "which look-ups miss because the identifier table is out of order"
+                                  : "which the identifier table lacks";
     reader.Report(LangFormat::Section::PropIndex, entry.Offset,
                   Quoted(entry.Key) + " " + Quoted(entry.Path) + " names identifier " +
-                      std::to_string(entry.Ident) + ", which the identifier table lacks");
+                      std::to_string(entry.Ident) + ", " + fault);
   }
 }
 
